Once a print or an utterance has started, the context menu of the lists offers no way to end it. A long listing sent to the wrong printer runs to its last page, and "Drucken..." is merely greyed out without a reason.

Please let the menu offer "Druck abbrechen" while a print runs and "Vorlesen beenden" while a row is spoken, and hide both when the menu opens with nothing running. The greyed-out "Drucken..." should say why it is off. After a cancelled print, Ctrl+P must work again, and a cancel that came too late should be reported.

The menu starts two kinds of background work, printing and speaking, and has no item that ends either. `UpdateItems` disables `PrintAction` while `Printing()` is true, and that is all the user sees of a running print. For speech, "Vorlesen" on another row replaces the current utterance, since `Speaker::Speak` stops the one before it, but silence cannot be asked for.

Most of what is needed to end the work exists already. `PrintListing` takes a pointer to an atomic flag and returns false when it was set, and `PrintFinished` tests `cancelPrint_` so that a cancelled print raises no error box. `Speaker` has a public `Stop()`, which ends the background thread and after which `OnFinished` is not called. What is missing is a way for the user to reach these two, so I only need menu items and correct state around them.

I want two separate items. Letting `PrintAction` turn into a cancel item while a print runs looks tempting, because it is useless then anyway. But it carries Ctrl+P for the whole window, and a second press of that key would then abort a job that the user probably wanted to start again or check on. The same goes for "Vorlesen": choosing it during an utterance already means "speak this row instead", and that meaning should stay. So both existing actions keep what they do, and the new items get no shortcut.

The class declares its actions as public members, and I do not want to widen that interface for two items that only the menu shows. They are children of `ListingActions` with an object name, and `UpdateItems` and `PrintFinished` find them with `findChild`. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. A test can find the items by the same names, or through `Menu()`.

Both items are created hidden and shown by `UpdateItems` only while their work runs. The alternative is to keep them in the menu permanently and greyed out, but that would put two dead lines into a short menu for almost all of its life. Each item stands directly below the one that starts its work, so the groups between the separators stay as they are. The letters B and E serve as mnemonics, because the other items already use K, A, S, D, V and Ü.

Cancelling is not instant. The print thread looks at the flag at certain points, probably before each page, and `Printing()` stays true until `PrintFinished` has joined the thread. If the menu is opened in that interval, the cancel item should not invite a second click. It therefore stays visible but disabled, and its tooltip says that the print is already being cancelled. The flag alone cannot decide this, because it keeps its value after a cancelled print has ended. It counts only together with `printing`.

There is a consequence for `PrintAction` that is easy to miss. Opening the menu during a print disables it, and Qt ignores the shortcut of a disabled action. To cancel, the user must open the menu, so every cancelled print would leave Ctrl+P dead until something calls `UpdateItems` again. Under the present lines this already happens to anyone who opens the menu during a print and then waits for it to finish. `PrintFinished` is the place where printing becomes possible again, so it must enable the action there.

I considered calling `UpdateItems(menuList_)` from `PrintFinished` instead. That would also disable "Alles kopieren" and "Speichern unter..." if the lists happen to be empty at that moment, and their shortcuts would then depend on someone refreshing them after the next listing. Enabling just `PrintAction`, and only when there are rows, is narrower. With no rows it keeps whatever state it had, so nothing that works today stops working.

The menu can also be open at the moment the print ends. Hiding the cancel item then would move the items below it up, possibly under a mouse that is about to click. `PrintFinished` therefore only disables it, and the next `UpdateItems` hides it. The click handler checks `Printing()` as well, so a click that arrives after the end has no effect. For speech the handler checks `Speaking()`. The item may stay enabled in an open menu after the utterance has ended, and a click on it does nothing.

Once a user can cancel, a new outcome appears in `PrintFinished`: `printed` is true although `cancelPrint_` is set. This happens when the request arrives after the thread has last looked at the flag. Today that combination falls through silently, which would leave the user believing that nothing was printed. A short information box says that the print was already finished. The opposite case, a genuine failure followed by a cancel, stays without a box, and I think that is acceptable because the user has given up the job anyway.

As an example, take a print of 25000 rows that is running when the user opens the menu on a list. Under the present lines `hasRows` is true and `Printing()` is true, so "Drucken..." is disabled, with nothing beside it. Afterwards `PrintFinished(true)` joins the thread, shows no box and leaves the action disabled. Under the new lines "Druck abbrechen" is visible and enabled, and "Drucken..." has the tooltip that asks the user to wait for the current print or cancel it. A click sets `cancelPrint_`, the thread comes back with false, `PrintFinished(false)` shows no box, and `PrintAction` is enabled again.

The second example is a row being spoken. Today the menu offers "Vorlesen" and no way to stop. With the change "Vorlesen beenden" appears because `Speaking()` is true, and choosing it calls `Stop()`. That call waits in the window's thread for the background thread to end. A second "Vorlesen" accepts the same wait already, and it should be short because stopping the output makes a blocked write return.

One thing still has to be checked outside these lines: what a cancelled print to a PDF file leaves on disk. The description of `PrintListing` says that the job is aborted, but an incomplete file could remain, depending on how the print engine handles that. I do not delete anything here, since the printing code is the better place to decide it.

Tests should pin down that both items are hidden after `UpdateItems` when nothing runs, and that the right one is visible during a print and during speech with a fake output that blocks. For printing, one case should open the menu, trigger the cancel item, wait for the end and check that `PrintAction` is enabled and no error box is open. For speech, triggering the item should leave `Speaking()` false. The message for a late cancel depends on timing, but a test can wait without processing events until the thread has finished its work, trigger the item and only then let the queued call run.

@@ -4,8 +4,8 @@
  * menuList_, the list last focused or last opened for its menu. Saving runs in the window's
  * thread, while printing copies the rows first and then works in printThread_. The print and
  * speech threads hand their outcome back through queued calls, so that message boxes open in the
- * window's thread. What the user accepted in a save or print dialog stays in members for the next
- * one.
+ * window's thread. While a print or an utterance runs, the menu has an item that ends it. What the
+ * user accepted in a save or print dialog stays in members for the next one.
  */
 #include "listing_actions.h"
 
@@ -46,6 +46,29 @@
     action->setShortcut(keys);
     action->setShortcutContext(context);
     return action;
+}
+
+// The names of the two items that end work in the background. Only the menu shows these items, so
+// they are found by name among the children and are no public actions like the others.
+constexpr char kCancelPrintItem[] = "CancelPrintItem";
+constexpr char kStopSpeakingItem[] = "StopSpeakingItem";
+
+// An item that ends work in the background. It has no shortcut, and it is hidden until
+// UpdateStopItem() is told that the work runs.
+QAction* MakeStopItem(QObject* parent, const char* name, const char* text) {
+    QAction* item = MakeAction(parent, text, QKeySequence(), Qt::WidgetShortcut);
+    item->setObjectName(name);
+    item->setVisible(false);
+    return item;
+}
+
+// Shows the item while its work runs. With an `offNote` it is shown but disabled, and the note is
+// its tooltip.
+void UpdateStopItem(const QObject* parent, const char* name, bool running, const QString& offNote = {}) {
+    auto* item = parent->findChild<QAction*>(name);
+    item->setVisible(running);
+    item->setEnabled(running && offNote.isEmpty());
+    item->setToolTip(offNote);
 }
 
 // Gives the keyboard focus back to the widget that had it once a dialog has
@@ -131,8 +154,13 @@
     menu_->addSeparator();
     menu_->addAction(SaveAction);
     menu_->addAction(PrintAction);
+    // Each of the two stop items stands right below the item that starts its work.
+    QAction* cancelPrint = MakeStopItem(this, kCancelPrintItem, "Druck a&bbrechen");
+    menu_->addAction(cancelPrint);
     menu_->addSeparator();
     menu_->addAction(SpeakAction);
+    QAction* stopSpeaking = MakeStopItem(this, kStopSpeakingItem, "Vorlesen b&eenden");
+    menu_->addAction(stopSpeaking);
     menu_->addSeparator();
     menu_->addAction(PracticeAction);
     // A QMenu hides its items' tooltips by default, and UpdateItems() explains there why speaking
@@ -146,6 +174,14 @@
     connect(SaveAction, &QAction::triggered, this, &ListingActions::SaveAs);
     connect(PrintAction, &QAction::triggered, this, &ListingActions::Print);
     connect(SpeakAction, &QAction::triggered, this, &ListingActions::Speak);
+    // The work may have ended by itself while the menu was open, and then there is nothing to stop.
+    connect(cancelPrint, &QAction::triggered, this, [this] {
+        // The print thread sees the flag and returns; PrintFinished() then does the rest.
+        if (Printing()) cancelPrint_ = true;
+    });
+    connect(stopSpeaking, &QAction::triggered, this, [this] {
+        if (Speaking()) speaker_->Stop();
+    });
 
     for (toolkit::ListBox* list : {numerals_, words_}) {
         // With this policy the list emits customContextMenuRequested instead of handling the menu
@@ -202,7 +238,15 @@
     CopyAction->setEnabled(hasSelection);
     CopyAllAction->setEnabled(hasRows);
     SaveAction->setEnabled(hasRows);
-    PrintAction->setEnabled(hasRows && !Printing());
+    const bool printing = Printing();
+    PrintAction->setEnabled(hasRows && !printing);
+    PrintAction->setToolTip(printing ? QString("Erst den laufenden Druck abwarten oder abbrechen") : QString());
+    // A cancelled print goes on until its thread looks at the flag, and a second request would
+    // change nothing. The flag keeps its value after the print, so it counts only during one.
+    const bool cancelling = printing && cancelPrint_;
+    UpdateStopItem(this, kCancelPrintItem, printing,
+                   cancelling ? QString("Der Druck wird bereits abgebrochen") : QString());
+    UpdateStopItem(this, kStopSpeakingItem, Speaking());
     // An empty voice name means that the language cannot be spoken; the note then says why.
     const speech::Voice& voice = speech::VoiceFor(Rows().Position);
     SpeakAction->setEnabled(hasSelection && !voice.Name.empty());
@@ -374,6 +418,20 @@
     // Posting this call was the thread's last step, so the join is brief. It also makes Printing()
     // false and so allows the next print.
     printThread_.join();
+    // If the menu was opened during the print, as it must be for cancelling, PrintAction is still
+    // disabled and Ctrl+P with it. Without rows there is nothing to print, and it stays as it is.
+    if (Rows().Count() > 0) {
+        PrintAction->setEnabled(true);
+        PrintAction->setToolTip(QString());
+    }
+    // Disabled and not hidden: in a menu that is open now, the items below would move up under the
+    // mouse. The next UpdateItems() hides it.
+    findChild<QAction*>(kCancelPrintItem)->setEnabled(false);
+    // The request to cancel came after the thread had looked at the flag for the last time.
+    if (printed && cancelPrint_) {
+        Report(QMessageBox::Information, "Der Druck war schon fertig und konnte nicht mehr abgebrochen werden.");
+        return;
+    }
     // A cancelled print also comes back as false, but it is no failure to report.
     if (!printed && !cancelPrint_) Report(QMessageBox::Critical, "Die Liste konnte nicht gedruckt werden.");
 }
